`corvadel_invoke` always carries on after a request fails, and it ends with exit status 0 whatever its answers were. A script whose later requests depend on earlier ones can therefore run them on top of a failure, and has to read the answers to notice.

Please add a `--stop-on-error` option: the first `{"error": TEXT}` answer is still written, the lines after it are not run, and the exit status is 1. Without the option, nothing changes. An argument the tool does not know should be refused with a usage text on standard error and exit status 2, before any data is touched.

The tool reads requests from standard input and writes one answer line for each. The answer is either `{"ok": RESULT}` or `{"error": TEXT}`. The main loop treats the two alike: it prints the text, flushes and goes on to the next line. When the loop ends, `main` returns 0. So the only trace of a failed command is the text of its answer, and the process status says nothing about it.

That suits an interactive driver, which reads each answer before it sends the next request. It suits a prepared file of requests piped in at once much less. Take a first line that should create something and a second line that builds on it. If the first fails, the second still runs against a state its author did not expect, and the shell sees success. The caller cannot prevent this from outside without giving up the pipe and driving the tool line by line.

There are two places where an answer can be a failure. One is the branch for a line without a usable `cmd`, where `name` is `nullptr` and the reply is built on the spot with the "expected a line" text. The other is the answer that comes back through `dispatch_async`. Both print the same `{"error": TEXT}` form, so a user would expect the option to treat them the same way. Stopping only for failed commands would let a mistyped line slip through, which is exactly the sort of failure a prepared file is likely to hold.

For the dispatched answer, the loop today keeps only `answer`, which is already text. I could look for `{"error"` at the start of that string, but that would tie the decision to how the reply happens to be written out. `CommandReply` carries `ok`, so the callback can record `failed = !reply.ok` directly. It has to do so before `reply` is handed to `reply_to_text` with `std::move`, so that the flag never depends on what that function leaves behind. The flag is a local of the loop body, starts as false for each request, and is captured by reference just as `answer` is. The existing wait on `answer` guarantees that the callback has run before either is read.

I check the flag after the answer has been printed and flushed, not before. The failing answer is the most useful line of the whole run, and whoever reads the output must get it even though the process is about to end. Returning from `main` at that point is the same kind of exit as running out of input after an answer: no request is in flight and the locals are destroyed normally. I prefer that to calling `exit`, which would skip the destructor of the database state.

As an example, take two input lines, `{"cmd": 5}` followed by a valid `fs_append_log` request. Under the present code `request_text` gives `nullptr` for the first line because `cmd` is not a text. The tool prints the "expected a line" error, then runs the second request and prints its answer, and the status is 0. With `--stop-on-error` the same error line is printed, the second request is never dispatched, and the status is 1. Without the option the result is what it is today: two answers and status 0.

I considered making the non-zero status the default, or returning 1 at the end whenever any request had failed. Either would change what existing callers get, because a driver that deliberately sends failing requests probably treats a non-zero status as a crash. So the new behaviour is opt-in, and the final `return 0` stays as it is. With the option set, reaching that line means that no request failed, so 0 is truthful there as well.

The tool takes no arguments at present: `main` has an empty parameter list, so anything on the command line is silently ignored. Once an option exists, that silence becomes a trap, since a misspelt `--stop-on-eror` would run the whole file with no protection. I therefore refuse unknown arguments with a short usage text on standard error and status 2, which keeps a usage mistake distinct from a failed request. Standard output stays reserved for answers. The one visible cost is that a caller passing stray arguments today would now be refused, and the task asks for that.

The place of the argument check matters. Right after it, start-up calls `restore_unfinished_writes`, which may put files back, and appends to the log. A run that is going to be refused should do neither, so I parse the options before that step. One further consequence concerns the writer: when the tool stops early, the rest of the input stays unread, so a program still writing into the pipe may get a broken-pipe error. That is normal for a reader that quits, and I see no reason to drain the input.

A test should pin down both kinds of failure with the option: a line without a text `cmd`, and a well-formed request whose command fails, each followed by a request with an observable effect. It should expect exactly one answer line, status 1 and no effect from the later request. The same input without the option should give both answers and status 0. An all-successful input with the option should end with 0, and an unknown argument should give 2 with empty standard output.

@@ -1,5 +1,8 @@
 // Runs named commands without a window: one JSON request per input line,
 // {"cmd": NAME, "args": {...}}, one answer line each, {"ok": RESULT} or {"error": TEXT}.
+// With --stop-on-error the first {"error": TEXT} answer is the last one: the lines after it
+// are not run and the exit status is 1. Without it the run goes on to the end of the input
+// and the exit status is 0, whatever the answers were.
 #include <glib.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/log_commands.h"
@@ -55,11 +59,45 @@
   std::size_t len_ = 0;
 };
 
+// The exit statuses besides 0.
+constexpr int kExitStopped = 1;  // --stop-on-error met a failed request
+constexpr int kExitUsage = 2;    // an unknown argument; no request was read
+
+constexpr const char* kUsage =
+    "usage: corvadel_invoke [--stop-on-error]\n"
+    "Reads one JSON request per line from standard input and answers on standard output.\n"
+    "  --stop-on-error  end with exit status 1 after the first failed request;\n"
+    "                   the lines after it are not run\n";
+
+struct Options {
+  bool stop_on_error = false;
+};
+
+// The options of the command line; nullopt for an argument the tool does not
+// know, which is then named on standard error together with the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--stop-on-error") {
+      options.stop_on_error = true;
+    } else {
+      std::cerr << "corvadel_invoke: unknown argument: " << arg << '\n' << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using corvadel::json;
   std::ios::sync_with_stdio(false);
+
+  // Before any file is restored or opened: a refused command line changes nothing.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
 
   // As the program does at start: a file a killed run left half rewritten gets its old content back.
   (void)corvadel::commands::append_log_messages("warning", corvadel::restore_unfinished_writes());
@@ -80,17 +118,22 @@
       corvadel::CommandReply bad;
       bad.error = "expected a line {\"cmd\": NAME, \"args\": {...}}";
       std::cout << corvadel::reply_to_text(std::move(bad)) << '\n' << std::flush;
+      if (options->stop_on_error) return kExitStopped;
       continue;
     }
     auto it = parsed.value.find("args");
     json args = (it == parsed.value.end() || it->is_null()) ? json::object() : std::move(*it);
     // The same road as the window's: long commands run on a worker and answer in the main context.
     std::optional<std::string> answer;
-    dispatcher.dispatch_async(ctx, *name, std::move(args), [&answer](corvadel::CommandReply&& reply) {
+    bool failed = false;
+    dispatcher.dispatch_async(ctx, *name, std::move(args), [&answer, &failed](corvadel::CommandReply&& reply) {
+      failed = !reply.ok;  // read before the reply is moved from
       answer = corvadel::reply_to_text(std::move(reply));
     });
     while (!answer) g_main_context_iteration(main_context, TRUE);
     std::cout << *answer << '\n' << std::flush;
+    // Only after the answer is out: it tells the reader why the run ended.
+    if (failed && options->stop_on_error) return kExitStopped;
   }
   return 0;
 }
